When a check in the slot part tests fails, the output often doesn't say why. In the earlier-hash-basis test, a failed load ends the test while standard error is still captured, so the load's reason is lost and the next capture in the same run aborts. Checks on the live records and on the prologue's listed hash report only a false comparison, and a wrong set-aside prologue is printed as raw binary. Failures should give the load's own words, the parts and bytes that differ, and the hashes compared. What is checked must stay as strict as now.

These tests damage a slot's files on purpose and check what LoadGame does with them. When one fails, the reader needs two facts: what the load said on standard error, and which bytes are not as expected. The present checks often withhold one or both, so a failure means adding prints and running the test again.

The worst case is in the loop over prologueDamaged. It calls CaptureStderr, then ASSERT_EQ(LoadGame(1), 1), and only after that GetCapturedStderr. LoadGame gives its reason for refusing a slot on standard error. If it returns 0 here, the assertion leaves the test function before the captured text is fetched, so the one sentence that explains the failure never reaches the output.

The damage also spreads beyond that test. Google Test allows one standard error capture at a time and aborts the program when a second one starts. After the early return the capture is still active, so the next test in the same process that calls CaptureStderr takes the whole run down. One refused load would then look like a crash somewhere else.

The cause is the order of three statements, and the same three are written out at each captured load. Swapping them in the one place that asserts would cure today's fault, but the pattern would remain to be copied with an ASSERT in it. I prefer a small helper, LoadSaying, which starts the capture, loads, fetches the text and only then returns the load's result. Whatever macro the caller wraps around it, the capture has already ended. It takes an optional SlotLoadNotice, because the loop over the unchecked summary files passes one.

With that in place, the loads that must succeed can stream said into their own failure message. Suppose the load in the prologueDamaged loop returns 0 with a line about part 06c. Under the present lines the output shows that LoadGame(1) is 0 where 1 is expected, and nothing else from the load. Under the new lines the same failure is followed by that line about 06c, and the next test starts with standard error restored.

The second weakness is EXPECT_TRUE(RecordsImage() == live). The comparison is written this way for a good reason, since EXPECT_EQ would print two complete images of the records. The price is that a failure says only that the value is false. A refused load that still changes something in play is a serious fault, and the first question is which part it touched.

I keep that comparison as the verdict and attach a message to it. The helper PartsUnlike goes through SlotParts, encodes each part of the live records and compares it with the slot's file of the same suffix, which the tests already hold in the map called one. Each part that differs is named with its first difference, and one that cannot be encoded is named as such. Since Google Test evaluates a streamed message only when the check fails, a passing run does no extra encoding.

I considered finding the part from an offset into the joined image instead. That would rest on how RecordsImage joins the parts, which these tests have no reason to know. Comparing part by part does rest on the files holding what the encoders give for the live records just after a save. That is probably so, as the parts are raw images of the records. If it were not, the message might name a part too many, but the outcome of the check would not change.

FirstDifference supplies the wording for all three uses. It gives the two sizes, the offset of the first differing byte and the two byte values in decimal. For three-byte images that differ in the last byte, 17 against 1, it says "3 bytes, expected 3; the first difference is at byte 2: 17, expected 1". For 99 bytes that match the start of a 100-byte image, it says that the difference is at byte 99, where the shorter one ends. That second form matters because a part cut short is one of the damages made here, and reading a value past the end would be wrong.

The check that the .bad file holds the strange prologue currently uses EXPECT_EQ on two strings with binary headers, so a failure prints both with escapes. I turn it into a plain comparison with FirstDifference as its message. It still demands the same bytes. The neighbouring checks, on whether the file and its .bad copy exist, get the load's text, because that text says what the load believed it did. The check that the introduction finds no prologue reports the length that was read.

The hash check compares two booleans, so its failure prints only true and false. A wrong result there has two quite different readings: either the list named a damaged prologue anew, or it lost the hash of a sound one. I put the computed hash in a local and print it beside the listed one. The condition itself stays the same equality, compared with !prologueDamaged.

In the loop over damages, a case is skipped when the other game's part equals this one's, and EXPECT_GT(swapped, 10) guards against too many skips. If that check fails today, it gives only the count. I collect the skipped suffixes and print them, so it is clear which parts the two scenarios share. Cutting a byte off or flipping a bit always changes the part, so only the swap from another slot can add to that list. When a damaged part is wrongly accepted, the message says where it differs from the saved one.

Nothing here touches LoadGame, the save format or the text that the tests look for. The searches in said keep their strings, and the order of file writes and loads is the same. The helpers belong in the anonymous namespace beside kSave, since they serve these tests and the fixture needs no new members for them. I leave the uncaptured loads alone, because their reason already reaches the console.

No separate test is needed for the helpers, as they only shape failure output and the capture. What has to hold is that every present condition survives with the same strictness, and that each captured load goes through LoadSaying. To confirm the messages by hand, it is enough to invert one expectation locally in the prologueDamaged loop, then check that the load's text appears and that the following tests still run.

@@ -30,6 +30,44 @@
 using SlotPartCheckTest = SaveFixture;
 
 using savetest::kSave;
+
+// Loads the slot with standard error captured into `said`. The capture ends
+// before the answer is checked: an assertion that leaves the test would lose
+// the load's reason and leave the capture running into the next test.
+int LoadSaying(int slot, std::string* said, SlotLoadNotice* notice = nullptr) {
+  testing::internal::CaptureStderr();
+  const int loaded = LoadGame(slot, notice);
+  *said = testing::internal::GetCapturedStderr();
+  return loaded;
+}
+
+// Where two byte images that differ do so, for a failed check's message:
+// their sizes and the first byte that is not the same.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::string text = std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+                           "; the first difference is at byte " + std::to_string(at);
+  if (at == actual.size() || at == expected.size()) return text + ", where the shorter one ends";
+  const auto value = [](char c) { return std::to_string(static_cast<int>(static_cast<std::uint8_t>(c))); };
+  return text + ": " + value(actual[at]) + ", expected " + value(expected[at]);
+}
+
+// Which parts of the live records are not as the slot's files (suffix ->
+// bytes) have them, for a failed check's message.
+std::string PartsUnlike(const std::map<std::string, std::string>& files) {
+  std::string text = "parts of the live records unlike the slot's files:";
+  for (const SavePartCodec* part : SlotParts) {
+    std::vector<std::uint8_t> image;
+    const bool whole = part->encode(image);
+    const std::string live(image.begin(), image.end());
+    const std::string& saved = files.at(part->suffix);
+    if (whole && live == saved) continue;
+    text += std::string("\n  ") + part->suffix + ": " +
+            (whole ? FirstDifference(live, saved) : std::string("cannot be written whole"));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -51,9 +89,8 @@
   std::string damaged = files.at("06c");
   damaged[10] = static_cast<char>(damaged[10] ^ 1);
   folder_.Write(kSave + SlotPartName(1, "06c"), damaged);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(LoadGame(1), 0);
-  const std::string refused = testing::internal::GetCapturedStderr();
+  std::string refused;
+  EXPECT_EQ(LoadSaying(1, &refused), 0);
   EXPECT_NE(refused.find("part 06c is damaged or comes from another save"), std::string::npos) << refused;
   folder_.Write(kSave + SlotPartName(1, "06c"), files.at("06c"));
 
@@ -71,10 +108,11 @@
     const SlotPartCheck* check = own.Find(ProloguePartSuffix);
     ASSERT_NE(check, nullptr);
     const std::vector<std::uint8_t> bytes(prologue.begin(), prologue.end());
-    EXPECT_EQ(check->hash == CheckOfPart(ProloguePartSuffix, bytes).hash, !prologueDamaged);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(LoadGame(1), 1);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::uint64_t hash = CheckOfPart(ProloguePartSuffix, bytes).hash;
+    EXPECT_EQ(check->hash == hash, !prologueDamaged)
+        << "the list has the hash " << check->hash << ", the prologue's file " << hash;
+    std::string said;
+    ASSERT_EQ(LoadSaying(1, &said), 1) << said;
     EXPECT_EQ(said.find("slot 1's prologue") != std::string::npos, prologueDamaged) << said;
     std::filesystem::remove(folder_.Path() / kSave / (SlotPartName(1, ProloguePartSuffix) + ".bad"));
   }
@@ -108,33 +146,35 @@
       {"from another slot", [&](const std::string&, const std::string& suffix) { return other.at(suffix); }},
   };
   int swapped = 0;
+  std::string alike;  // the parts that are the same in both games
   for (const std::string& suffix : suffixes) {
     for (const Damage& damage : damages) {
       SCOPED_TRACE(suffix + " " + damage.name);
       const std::string bad = damage.make(one.at(suffix), suffix);
-      if (bad == one.at(suffix)) continue;  // the two games have the same part
+      if (bad == one.at(suffix)) {
+        alike += " " + suffix;
+        continue;
+      }
       if (std::string(damage.name) == "from another slot") ++swapped;
       folder_.Write(kSave + "orv101" + suffix, bad);
-      testing::internal::CaptureStderr();
-      EXPECT_EQ(LoadGame(1), 0);
-      const std::string said = testing::internal::GetCapturedStderr();
+      std::string said;
+      EXPECT_EQ(LoadSaying(1, &said), 0) << "the damaged part has " << FirstDifference(bad, one.at(suffix));
       EXPECT_NE(said.find("slot 1 cannot be loaded: part " + suffix), std::string::npos) << said;
-      EXPECT_TRUE(RecordsImage() == live);
+      EXPECT_TRUE(RecordsImage() == live) << PartsUnlike(one);
       folder_.Write(kSave + "orv101" + suffix, one.at(suffix));
     }
   }
-  EXPECT_GT(swapped, 10);
+  EXPECT_GT(swapped, 10) << "the same in both games:" << alike;
   // The summary file of another slot: the parts are not at fault, it is.
   folder_.Write(kSave + "orv101.sum", other.at(SlotSummarySuffix));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(LoadGame(1), 0);
-  std::string said = testing::internal::GetCapturedStderr();
+  std::string said;
+  EXPECT_EQ(LoadSaying(1, &said), 0);
   EXPECT_NE(said.find("slot 1 cannot be loaded: its summary file " + SlotPartPath(1, SlotSummarySuffix) +
                       " does not describe its parts"),
             std::string::npos)
       << said;
   EXPECT_EQ(said.find("part "), std::string::npos) << said;
-  EXPECT_TRUE(RecordsImage() == live);
+  EXPECT_TRUE(RecordsImage() == live) << PartsUnlike(one);
   folder_.Write(kSave + "orv101.sum", one.at(SlotSummarySuffix));
   SlotLoadNotice notice;
   notice.unchecked = "stale";
@@ -172,9 +212,7 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(folder_.Path() / kSave / "orv101.sum");
     if (!c.summaryFile.empty()) folder_.Write(kSave + "orv101.sum", c.summaryFile);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(LoadGame(1, &notice), 1);
-    said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(LoadSaying(1, &said, &notice), 1) << said;
     EXPECT_NE(said.find("slot 1's summary file " + SlotPartPath(1, SlotSummarySuffix) + " " + c.said +
                         ": the slot's parts are loaded without their checks"),
               std::string::npos)
@@ -218,18 +256,19 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(file);
     if (!c.bytes.empty()) folder_.Write(kSave + SlotPartName(1, ProloguePartSuffix), c.bytes);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(LoadGame(1), 1);
-    const std::string said = testing::internal::GetCapturedStderr();
+    std::string said;
+    EXPECT_EQ(LoadSaying(1, &said), 1) << said;
     EXPECT_NE(said.find("slot 1's prologue " + path + " " + c.said), std::string::npos) << said;
-    EXPECT_TRUE(RecordsImage() == live);
+    EXPECT_TRUE(RecordsImage() == live) << PartsUnlike(one);
     int length = 0;
-    EXPECT_EQ(ReadPrologueLength(&length), 0);  // the introduction finds none
-    EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_EQ(std::filesystem::exists(aside), !c.bytes.empty());
+    // The introduction finds none.
+    EXPECT_EQ(ReadPrologueLength(&length), 0) << "a prologue of length " << length << " was read";
+    EXPECT_FALSE(std::filesystem::exists(file)) << said;
+    EXPECT_EQ(std::filesystem::exists(aside), !c.bytes.empty()) << said;
     if (!c.bytes.empty()) {
       EXPECT_NE(said.find("it is kept aside as .bad"), std::string::npos) << said;
-      EXPECT_EQ(ReadAll(aside), c.bytes);
+      const std::string kept = ReadAll(aside);
+      EXPECT_TRUE(kept == c.bytes) << "the file set aside has " << FirstDifference(kept, c.bytes);
     }
     std::filesystem::remove(aside);
     folder_.Write(kSave + SlotPartName(1, ProloguePartSuffix), good);
@@ -246,9 +285,8 @@
   ASSERT_EQ(LoadGame(2), 1);
   ASSERT_EQ(SaveGame(2, 0), 1);
   folder_.Write(kSave + SlotPartName(2, ProloguePartSuffix), good);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(LoadGame(2), 1);
-  const std::string said = testing::internal::GetCapturedStderr();
+  std::string said;
+  EXPECT_EQ(LoadSaying(2, &said), 1) << said;
   EXPECT_NE(said.find("slot 2's prologue " + SlotPartPath(2, ProloguePartSuffix) +
                       " comes from another save: this one wrote none; it is kept aside as .bad"),
             std::string::npos)
